The named-pipe case in the file replacement tests cannot report the failures it exists to catch. If `ReplaceFile` or `TReplacementFile` throws while the pipe is being written, the whole test program is aborted. If a plain file is renamed over the pipe, the case either waits forever for its reader or, depending on timing, sees the right bytes through the wrong file. In both situations the case should end and be reported as an ordinary test failure, so that the remaining tests still run. The existing checks on the received bytes must stay.

The pipe case starts a `std::thread` that opens `fifo` by name with `QFile` and calls `readAll()`, while the main thread writes through `TReplacementFile` or `ReplaceFile`. Afterwards it calls `reader.join()` and compares `received` with `sent`. This works as long as the writer really opens the pipe, writes everything and closes it. It breaks down when the writer misbehaves, which is the situation a regression test has to survive.

The first problem is an exception. `ReplaceFile` and the `TReplacementFile` members report failures by throwing `EFileError`. If one of them throws, the stack unwinds past `reader.join()` and destroys a `std::thread` that is still joinable. The destructor then calls `std::terminate`, so the test program dies instead of recording one failed test.

The second problem is the regression the case is about: a temporary file renamed over the pipe. Opening a pipe for reading blocks until some writer opens it. If the thread is already blocked in `open()` when the rename happens, no writer ever arrives, and `reader.join()` waits forever. If the thread gets to `open()` only after the rename, it opens the new plain file and reads all of `sent` from it, so both comparisons of the bytes pass. The outcome therefore depends on scheduling, because nothing guarantees that the reader is attached before the writing starts.

A joining guard around the thread would cure only the abort: it would turn an exception thrown before the pipe is opened into the same endless wait. A timeout would need an arbitrary limit and would still leave a blocked thread behind. What I need is a reader that is attached to the pipe itself before the writer runs, and an end of data that the test controls. Both follow from how pipes work: a read returns 0 once every writing end is closed, so a writing end held by the test keeps the reader waiting, and closing it releases the reader.

I put this into a small local class, `PipeReader`. Its constructor opens the reading end with `O_NONBLOCK`, which succeeds without a writer, and then a writing end of its own. It clears the non-blocking flag on the reading end, because the thread should sleep in `read()` and not fail with `EAGAIN`. `finish()` closes the held writing end, joins the thread, closes the reading end and returns the bytes. The destructor calls `finish()` too, so an exception takes the same route. If any of the setup calls fails, no thread is started, and `ASSERT_TRUE(reader.started())` stops the case before it writes to a pipe nobody reads.

Take `ReplaceFile(fifo, sent)` throwing `EFileError` before it opens the pipe. At present the joinable thread is destroyed and the process terminates. With `PipeReader`, unwinding closes the held writing end, `read()` returns 0, the thread is joined, and the exception reaches the test framework as a failure of this test. Now take a rename of a plain file over the pipe. At present the case hangs or receives all of `sent` from the plain file. With `PipeReader`, the descriptors still refer to the pipe, `finish()` returns an empty array, and the size comparison fails with 0 against `sent.size()`.

The order of destruction matters when the data is written in pieces. `f` lives in the inner block, so it is destroyed before `reader`, and its own descriptor should be closed by the time `finish()` waits for the end of the data. The read loop retries on `EINTR`, so that a signal does not cut the data short. Both descriptors carry `O_CLOEXEC`, so a program started meanwhile does not inherit a writing end and keep the pipe open.

For a correct writer the result is the same: the thread drains the pipe while the writer fills it, and `received` equals `sent`. The checks on `received` stay as they are, and they now always concern the pipe that existed before the write. One limit remains: a writer that leaks its own descriptor would still keep the reader waiting, as it does today. The new calls need `errno.h`, `fcntl.h` and `unistd.h`, which belong beside `sys/stat.h` in the Unix-only block.

@@ -12,7 +12,10 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -90,6 +93,47 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Reads a named pipe on a thread until finish(). The reading end is attached before the
+// constructor returns, and a writing end is held here until finish(): the thread waits for the
+// writer under test, yet ends when that writer throws or never opens the pipe.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // Without O_NONBLOCK, opening the reading end would wait for a writer.
+        readEnd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writeEnd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd_ == -1 || writeEnd_ == -1 || ::fcntl(readEnd_, F_SETFL, 0) == -1) return;
+        thread_ = std::thread([this] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(readEnd_, buf, sizeof buf)) > 0 || (n == -1 && errno == EINTR))
+                if (n > 0) received_.append(buf, n);
+        });
+    }
+    ~PipeReader() { finish(); }
+
+    bool started() const { return thread_.joinable(); }
+    // Every byte that went through the pipe; call it when the writer is done.
+    QByteArray finish() {
+        closeEnd(writeEnd_);
+        if (thread_.joinable()) thread_.join();
+        closeEnd(readEnd_);
+        return received_;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    QByteArray received_;
+    std::thread thread_;
+};
 
 ino_t Inode(const QString& path) {
     struct stat st {};
@@ -109,11 +153,8 @@
     for (qsizetype i = 0; i < sent.size(); ++i)
         sent[i] = char('a' + i % 26);
     for (bool inPieces : {false, true}) {
-        QByteArray received;
-        std::thread reader([&] {
-            QFile f(fifo);
-            if (f.open(QIODevice::ReadOnly)) received = f.readAll();
-        });
+        PipeReader reader(fifo);
+        ASSERT_TRUE(reader.started());
         if (inPieces) {
             TReplacementFile f(fifo);
             EXPECT_TRUE(f.inPlace());
@@ -123,7 +164,7 @@
         } else {
             ReplaceFile(fifo, sent);
         }
-        reader.join();
+        const QByteArray received = reader.finish();
         EXPECT_EQ(received.size(), sent.size()) << "in pieces: " << inPieces;
         EXPECT_TRUE(received == sent);
         struct stat st {};
